With the focus on the record navigator's row, Left and Right walk between the buttons, and a user must walk to a button before pressing it. Give each button its own key while the row has the focus: Home, Page Up, Page Down, End, Insert, Delete, F2, Ctrl+Return, Escape and F5, in button order. Only Page Up and Page Down should act again while held. A fresh press for a disabled button should reach the window as it does today. Keypad copies of these keys and of Left and Right should count too. Assistive tools should learn each key; tooltips stay unchanged.

The event filter on the buttons looks at key presses that arrive at the button named by stop_, and it knows two keys. Left and Right become a step of -1 or 1, MoveStop moves the focus, and the key is consumed. Any other key gives a step of 0 and falls through to QWidget::eventFilter, so the button receives it and the navigator does nothing with it itself. The header documents Space as the way to press the focused button, so a keyboard user reaches an action by walking to it first.

That walk is the awkward part. The row has ten buttons, and going from Next to Refresh can take several presses of Right before Space does anything. Most of these actions have a customary key, such as Home for the first record, F2 for editing, Escape for giving up and F5 for refreshing. The row already sees every one of those presses in the filter and lets them go by.

The key belongs in kLooks, beside the kind, glyph and hint. That table is already indexed by the Button values, so a key written in a button's row cannot end up attached to another button's action. A switch in eventFilter would also work, but it would be a second list to keep in step with the enum. The constructor would then have no source for the key's name either.

I considered a QShortcut for each button and decided against it. A shortcut scoped to the window would take Delete and Escape away from a grid or an edit control elsewhere in the window. A narrower scope would mean ten more objects with their own enabled state to maintain. The filter only acts when the watched object is the button at stop_, which is exactly the scope wanted here.

Post needs more care than the others. Plain Return is tempting, but some desktops treat Return as a press of the focused button. With the focus on Cancel, Return would then mean Cancel to the user and Post to the navigator, which is the worst possible confusion. Ctrl+Return avoids it, at the cost of a modifier field in the table that is NoModifier for the other nine buttons. The keypad's Enter arrives as Key_Enter, so I treat it as Key_Return.

Once the button is found, the filter calls click() on it. That emits clicked, and the constructor's connection already runs BtnClick inside RunHandler for that signal. Errors therefore go to the application's handler exactly as they do for the mouse. Calling BtnClick directly from the filter would need its own RunHandler and would make a second way into the same action. Delete still asks its question, because BtnClick's contract in the header says it does.

A disabled button needs a decision, because Escape is among the keys. If the filter consumed Escape while Cancel is off, a dialog containing the navigator could no longer be closed from this row. So a fresh press for a disabled button falls through to QWidget::eventFilter, which is what happens to it now. This is the opposite of the arrow branch, which consumes its key even when there is no button to move to. There the reason is to keep the focus in the row, and that reason does not apply to Home or F5.

Auto-repeat is the less obvious trap. Suppose an edit is open and the user holds Escape slightly too long. The first press cancels the edit, and Cancel is then disabled in browse state. If the next, repeated press were passed on, it could close the surrounding dialog. The filter therefore consumes every repeated press of an action key, whether or not it acts on it.

Repeats act for Prior and Next alone, since holding Page Down to run through records is useful. Holding Insert would otherwise start one new record after another, and holding F5 would reload continuously. A flag in each table row states this, and the condition reads it together with isAutoRepeat(). When a held Page Down reaches the last record and Next goes off, the remaining repeats are swallowed, so they do not scroll whatever surrounds the row.

Modifiers need a small correction as well. The present test is key->modifiers() == Qt::NoModifier, but a keypad key carries KeypadModifier, so the keypad's Left fails the test and goes on to the button. Home, End and Insert also exist on the keypad and would fail in the same way. I clear KeypadModifier before comparing, for both the arrows and the action keys. Shift, Alt and Ctrl still count, so Shift+Delete matches no row of the table and passes through.

Two concrete presses show the difference. With the focus on the row and Next enabled, Page Down today gives step 0, reaches QWidget::eventFilter and moves no record. With the change it matches index 2 of kLooks, the button is enabled, click() runs nbNext, and the filter returns true. For the keypad's Left, step is -1 today but the modifier comparison is false, so the arrow branch is skipped. Afterwards the comparison is true and NextEnabled is asked for the neighbour on the left.

The keys should also be discoverable. The constructor uses the hint for both the tooltip and the accessible name, and I leave both texts alone, since other code or tests may compare them. The accessible description is not set there today, so it can carry the key, for example "Key: Home". I take the key's name from QKeySequence in its native form, so that it matches what the platform writes in its menus. Sighted users do not get the key from the tooltip, which is a deliberate limit.

The lookup returns the first matching row, so a duplicate key in the table would silently leave the later button without one. Because the table is constexpr, a static_assert over all pairs catches that at compile time for almost nothing. FormFrame.cpp creates its navigator with new TDBNavigator(Panel3), and that call keeps working while the form gains the keys. If that window has its own shortcut for F5 or Delete, Qt probably handles the shortcut before the key press reaches the filter, so the window's meaning would win. That is worth checking by hand.

Tests should send keys to the button that TabStop() returns. Page Down should advance RecNo by one, and a repeated Page Down event should do so again. A repeated Insert event should leave the dataset in browse state. Escape in browse state should reach the parent widget as a fresh press and should not reach it as a repeat. Ctrl+Return should post an open edit where plain Return does not match, and Left with KeypadModifier should move the stop just as plain Left does.

@@ -3,12 +3,14 @@
  * A press reaches BtnClick through RunHandler; it settles pending values, acts, then calls
  * UpdateButtons, which the data source's signals also trigger. Button values index kLooks,
  * buttons_ and the enabled array, so all three must keep the enum's order. Only MoveStop changes
- * stop_, so that the focus policies change with it.
+ * stop_, so that the focus policies change with it. While the row has the focus, each button also
+ * has a key of its own (kLooks); the key clicks the button, so it takes the same way as the mouse.
  */
 #include "DBNavigator.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
 
 #include "ClientDataSet.h"
@@ -21,15 +23,57 @@
   const char* kind;     // the objectName suffix
   const char* glyph;    // the face
   const char* hint;     // tooltip and accessible name
+  int key;              // the Qt::Key that presses the button while the row has the focus
+  Qt::KeyboardModifier modifier;  // what has to be held with the key
+  bool repeats;         // whether holding the key down presses the button again
 };
 
+// Post does not take plain Return: some desktops press the focused button with it, which may be
+// Cancel.
 constexpr ButtonLook kLooks[TDBNavigator::ButtonCount] = {
-    {"First", "|\u25C0", "First record"},   {"Prior", "\u25C0", "Prior record"},
-    {"Next", "\u25B6", "Next record"},      {"Last", "\u25B6|", "Last record"},
-    {"Insert", "+", "Insert record"},       {"Delete", "\u2212", "Delete record"},
-    {"Edit", "\u25B2", "Edit record"},      {"Post", "\u2713", "Post edit"},
-    {"Cancel", "\u2717", "Cancel edit"},    {"Refresh", "\u21BB", "Refresh data"},
+    {"First", "|\u25C0", "First record", Qt::Key_Home, Qt::NoModifier, false},
+    {"Prior", "\u25C0", "Prior record", Qt::Key_PageUp, Qt::NoModifier, true},
+    {"Next", "\u25B6", "Next record", Qt::Key_PageDown, Qt::NoModifier, true},
+    {"Last", "\u25B6|", "Last record", Qt::Key_End, Qt::NoModifier, false},
+    {"Insert", "+", "Insert record", Qt::Key_Insert, Qt::NoModifier, false},
+    {"Delete", "\u2212", "Delete record", Qt::Key_Delete, Qt::NoModifier, false},
+    {"Edit", "\u25B2", "Edit record", Qt::Key_F2, Qt::NoModifier, false},
+    {"Post", "\u2713", "Post edit", Qt::Key_Return, Qt::ControlModifier, false},
+    {"Cancel", "\u2717", "Cancel edit", Qt::Key_Escape, Qt::NoModifier, false},
+    {"Refresh", "\u21BB", "Refresh data", Qt::Key_F5, Qt::NoModifier, false},
 };
+
+// ButtonForKey takes the first match, so a key given twice would never press the later button.
+constexpr bool KeysDiffer() {
+  for (int i = 0; i < TDBNavigator::ButtonCount; ++i)
+    for (int j = i + 1; j < TDBNavigator::ButtonCount; ++j)
+      if (kLooks[i].key == kLooks[j].key && kLooks[i].modifier == kLooks[j].modifier) return false;
+  return true;
+}
+static_assert(KeysDiffer(), "two navigator buttons share a key");
+
+// The key as the platform writes it in its menus, such as "Home".
+QString KeyText(const ButtonLook& look) {
+  const QKeySequence keys(look.key | static_cast<int>(look.modifier));
+  return keys.toString(QKeySequence::NativeText);
+}
+
+// The modifiers held with a key. KeypadModifier says only where the key is on the keyboard, so it
+// is left out: the keypad's Home and Left do what the others do.
+Qt::KeyboardModifiers HeldWith(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// The button that the pressed key belongs to, or -1. The keypad's Enter counts as Return.
+int ButtonForKey(const QKeyEvent& event) {
+  const int key = event.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : event.key();
+  const Qt::KeyboardModifiers held = HeldWith(event);
+  for (int i = 0; i < TDBNavigator::ButtonCount; ++i)
+    if (key == kLooks[i].key && held == kLooks[i].modifier) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -42,10 +86,11 @@
     button->setText(QString::fromUtf8(kLooks[i].glyph));
     button->setToolTip(QString::fromUtf8(kLooks[i].hint));
     button->setAccessibleName(QString::fromUtf8(kLooks[i].hint));
+    button->setAccessibleDescription(QStringLiteral("Key: ") + KeyText(kLooks[i]));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     button->setFocusPolicy(Qt::NoFocus);  // UpdateButtons gives the Tab stop
-    // Key presses go to the focused button, not to the navigator, so Left and Right have to be
-    // caught here.
+    // Key presses go to the focused button, not to the navigator, so Left, Right and the buttons'
+    // own keys have to be caught here.
     button->installEventFilter(this);
     const auto kind = static_cast<Button>(i);
     connect(button, &QToolButton::clicked, this, [this, kind] { RunHandler([&] { BtnClick(kind); }); });
@@ -180,11 +225,23 @@
   if (event->type() == QEvent::KeyPress && watched == buttons_[static_cast<size_t>(stop_)]) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const int step = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
-    if (step != 0 && key->modifiers() == Qt::NoModifier) {
+    if (step != 0 && HeldWith(*key) == Qt::NoModifier) {
       if (const int next = NextEnabled(stop_, step); next >= 0) MoveStop(next);
       // The key is consumed even when there is no button to move to, so that Qt's own arrow
       // handling does not carry the focus out of the row.
       return true;
+    }
+    if (const int pressed = ButtonForKey(*key); pressed >= 0) {
+      QToolButton* button = buttons_[static_cast<size_t>(pressed)];
+      const bool held = key->isAutoRepeat();
+      if (button->isEnabled() && (!held || kLooks[pressed].repeats)) {
+        button->click();
+        return true;
+      }
+      // A fresh press for a disabled button goes on to the window, so that Escape still closes a
+      // dialog when there is no edit to cancel. A repeated one does not: Escape held a moment too
+      // long would cancel the edit and then close the dialog as well.
+      if (held) return true;
     }
   }
   return QWidget::eventFilter(watched, event);
